When one of the OVMonitor tests fails, the output often doesn't say enough to find the cause. Two enumeration orders in the refresh test share the same trace. A wrong answer about a changed monitor doesn't show the record it was compared with. Recorded mode switches and queries appear as bare decimal numbers. The real-display test says nothing about the machine's monitors. Failures in these tests should show the monitors, records, modes and queries involved. The changed-monitor test should also check directly that a false answer still stores the current monitor. Existing checks must stay as strict.

These tests check the right things, but several of them fail with too little context. A failure on a developer's desk can be replayed in a debugger. A failure on a build machine leaves only the text that was printed, and for a class whose results depend on monitor layout that text has to include the layout. I want the existing checks to carry that information and to keep their meaning.

The refresh test is the clearest case. Its loop traces `c.expected.size()`, which is the number of expected devices. The row that enumerates `kMain` before `kRight` and the row that enumerates them the other way round both trace as 2. If the primary monitor is not moved to the front, the trace cannot tell which of the two orders went wrong, although the order is what the test is about.

For that test I trace the input itself, meaning the scripted monitors in enumeration order with the primary one marked. For `kRight` followed by `kMain`, the present trace is 2. The new one reads `enumerated: L"\\\\.\\DISPLAY2" L"\\\\.\\DISPLAY1" (primary)`. The inner loop has a similar gap, because a mismatch in `szDevice` does not give its index, so I add a second trace with `i` in it.

I considered tracing a row number instead. It would tell the rows apart, but the reader would have to count entries in the table and then look up the constants. Printing the names costs a small function and answers the question directly. I take the names through `::testing::PrintToString`, which writes a wide string with its prefix and doubled backslashes. The output then matches the literals in the test source, and I don't need a conversion to narrow text of my own.

`HasMonitorChanged` needs different treatment because it reads the stored record and then overwrites it. A plain `EXPECT_TRUE` around it reports that the value was false and nothing more. Streaming the record into the message would not help much, since the message is built after the call and shows the new contents. The comparison depended on the old contents, and those are gone by then.

I therefore wrap the call in a function that describes the record first, makes the call, and returns a `::testing::AssertionResult` with the rectangle and the record before and after. The same result works under `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message for an unexpected success as well as for an unexpected failure. The arguments pass through unchanged, so the checks ask the same question as today.

One dependency in that test is stated only in a comment: the check after the rename to `DISPLAY9` relies on the previous call having stored `DISPLAY1` although it returned false. Suppose the storing broke. The record would still be all zero, the next call would give its default answer of false, and the failure would point at the device-name comparison, which is innocent. I add an `EXPECT_STREQ` on `zero.szDevice` right after the false answer, so the output names the step that broke. The check is safe, because the header promises that the record holds the current information after such a call, and the rename check already cannot pass without it.

With the wrapper, the same broken case also explains itself in the rename check. The record before the call prints as `L"" at 0,0,0,0, work area 0,0,0,0, flags 0x0`, which is plainly the zero record. In the unreadable case the marker 77 appears as `flags 0x4d` on the before side, and a wrong answer there shows whether the record was touched.

The mode-switch test compares bit fields, and googletest prints integers in decimal. The expected `dmFields` value is `0x5C0000u | DM_POSITION`, which prints as 6029344. If the switch kept `DM_DISPLAYFLAGS`, the actual value would print as 8126496, and nobody recognises the extra bit in that. With the recorded mode described in the message, the reader sees `fields 0x7c0020` next to the size, depth, frequency and position. The checks on the position, the depth and the frequency get the same description, because a single wrong number there usually means the wrong mode was picked.

The loops over recorded queries have a related weakness. In the switch test, the range loop over `system.enumFlags` reports a wrong flag value but not which query it belongs to. The raw-flags test does the same for device names. I loop by index and add a listing of all the recorded queries, with device and hexadecimal flags on one line each. The scripted system records the device and the flags together on every query, before it decides on an answer, so the two vectors can be read with one index.

The real-display test needs this most, because its input is the machine. A bound such as `work.bottom` against `rect.bottom` can fail on a layout that the person reading the output does not have. I put a trace at the start of that test with the virtual screen size and, for each monitor, its name, rectangles, flags and current mode. On a single 1920x1080 display the first line would read `virtual screen 1920x1080, 1 monitor(s)`.

That description takes its own `OVMonitor` and does not walk the one under test. Reading a monitor's information goes through the selection, so using the tested object would mean selecting each entry and putting the selection back. A fault in `Select` could then disturb the checks that follow. The cost is a second snapshot, which could differ if a monitor is attached between the two, and I accept that for a diagnostic. If a monitor or its mode cannot be read, the text says so and the test goes on.

I stream messages into individual checks where the recorded state changes during a test, and use `SCOPED_TRACE` only where the text stays valid for the whole scope. A trace of `system.changedMode` set after the first switch would still be attached to the checks after the second one and would show the wrong mode. Streamed text is built only when its check fails, so it always describes the state at that moment.

The helpers stay in the anonymous namespace and use the standard library, googletest and the existing `Text` for rectangles. Hexadecimal output needs `<sstream>`, which is the one new include. No check compares the wording, so it can change later without breaking anything. To see the output, it is enough to alter an expected value locally, for instance the 60 Hz one, and read the message. What has to be confirmed in the normal run is that the old checks and the new `EXPECT_STREQ` pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,68 @@
 
 using ovuitest::Text;
 
+// The functions from here to MonitorChanged word failure messages; no check compares their text.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string Describe(const std::vector<FakeMonitor>& monitors) {
+  std::string text = "enumerated:";
+  for (const FakeMonitor& m : monitors) {
+    text += " " + ::testing::PrintToString(std::wstring(m.device)) + (m.primary ? " (primary)" : "");
+  }
+  return text;
+}
+
+std::string Describe(const MONITORINFOEXW& info) {
+  return ::testing::PrintToString(std::wstring(info.szDevice)) + " at " + Text(info.rcMonitor) + ", work area " +
+         Text(info.rcWork) + ", flags " + Hex(info.dwFlags);
+}
+
+std::string Describe(const DEVMODEW& mode) {
+  return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
+         std::to_string(mode.dmBitsPerPel) + " " + std::to_string(mode.dmDisplayFrequency) + " Hz at " +
+         std::to_string(mode.dmPosition.x) + "," + std::to_string(mode.dmPosition.y) + ", fields " +
+         Hex(mode.dmFields);
+}
+
+// The scripted system notes the device and the flags together, so one index serves both lists.
+std::string DescribeQueries(const ScriptedMonitors& system) {
+  std::string text = "the mode queries:";
+  for (size_t i = 0; i < system.enumFlags.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(system.enumDevices[i]) + " flags " +
+            Hex(system.enumFlags[i]);
+  }
+  return text;
+}
+
+// Takes a snapshot of its own, so the selection of the OVMonitor under test is left alone.
+std::string DescribeMonitors() {
+  OVMonitor monitor;
+  const SIZE screen = OVMonitor::GetVirtualScreenSize();
+  std::string text = "virtual screen " + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + ", " +
+                     std::to_string(monitor.GetCount()) + " monitor(s)";
+  for (int i = 0; i < monitor.GetCount(); ++i) {
+    MONITORINFOEXW info{};
+    const bool readable = monitor.Select(i) && monitor.GetSelectedInfo(&info);
+    text += "\n  " + std::to_string(i) + ": " + (readable ? Describe(info) : std::string("cannot be read"));
+    DEVMODEW mode{};
+    text += monitor.GetCurrentMode(&mode) ? "; mode " + Describe(mode) : std::string("; mode cannot be read");
+  }
+  return text;
+}
+
+// HasMonitorChanged overwrites the record it compares with, so the record is described before the
+// call as well as after it.
+::testing::AssertionResult MonitorChanged(const RECT& rect, MONITORINFOEXW* stored, bool defaultAnswer) {
+  const std::string before = Describe(*stored);
+  const bool changed = OVMonitor::HasMonitorChanged(rect, stored, defaultAnswer);
+  return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "under " << Text(rect) << " the record went from " << before << " to " << Describe(*stored);
+}
+
 // Only the primary monitor moves to the front; the others keep the order of the enumeration. In
 // the third case DISPLAY2, DISPLAY3, DISPLAY1 becomes DISPLAY1, DISPLAY2, DISPLAY3.
 TEST(OVMonitor, Refresh_PrimaryComesFirstWhateverTheEnumerationOrder) {
@@ -41,12 +104,14 @@
       {{kRight, kLeft, kMain}, {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2", L"\\\\.\\DISPLAY3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    // The order of the enumeration tells the cases apart; the first two have the same monitors.
+    SCOPED_TRACE(Describe(c.monitors));
     ScriptedMonitors system(c.monitors);
     OVMonitor monitor;
     ASSERT_EQ(monitor.GetCount(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(monitor.GetSelectedIndex(), 0);
     for (int i = 0; i < monitor.GetCount(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
       ASSERT_TRUE(monitor.Select(i));
       MONITORINFOEXW info;
       ASSERT_TRUE(monitor.GetSelectedInfo(&info));
@@ -349,27 +414,30 @@
   // The stored record is still all zero, and the last argument decides what that first comparison
   // reports: true here, false for the zero record further down. Either way the current monitor is
   // stored.
-  EXPECT_TRUE(OVMonitor::HasMonitorChanged(RECT{10, 10, 20, 20}, &stored, true));
+  EXPECT_TRUE(MonitorChanged(RECT{10, 10, 20, 20}, &stored, true));
   EXPECT_STREQ(stored.szDevice, L"\\\\.\\DISPLAY1");
   // Another place on the same monitor: what counts is the monitor under the rectangle, not the
   // rectangle itself.
-  EXPECT_FALSE(OVMonitor::HasMonitorChanged(RECT{30, 30, 40, 40}, &stored, true));
-  EXPECT_TRUE(OVMonitor::HasMonitorChanged(RECT{1100, 30, 1140, 40}, &stored, false));
+  EXPECT_FALSE(MonitorChanged(RECT{30, 30, 40, 40}, &stored, true));
+  EXPECT_TRUE(MonitorChanged(RECT{1100, 30, 1140, 40}, &stored, false));
   EXPECT_STREQ(stored.szDevice, L"\\\\.\\DISPLAY2");
 
   MONITORINFOEXW zero{};
-  EXPECT_FALSE(OVMonitor::HasMonitorChanged(RECT{10, 10, 20, 20}, &zero, false));
+  EXPECT_FALSE(MonitorChanged(RECT{10, 10, 20, 20}, &zero, false));
+  // Stored although the answer was false. Checked here so that a record left at zero is not taken
+  // for a fault in the comparison of names below.
+  EXPECT_STREQ(zero.szDevice, L"\\\\.\\DISPLAY1");
   // The same rectangle under another device name counts as a change.
   system.monitors[0].device = L"\\\\.\\DISPLAY9";
   // Relies on the call before it having stored DISPLAY1 although it returned false; the monitor's
   // rectangle has not changed, only its name.
-  EXPECT_TRUE(OVMonitor::HasMonitorChanged(RECT{10, 10, 20, 20}, &zero, false));
+  EXPECT_TRUE(MonitorChanged(RECT{10, 10, 20, 20}, &zero, false));
   // Unreadable: false and nothing stored.
   system.monitors[0].readable = false;
   MONITORINFOEXW untouched{};
   // A marker value: if the failing call wrote to the record, 77 would not survive.
   untouched.dwFlags = 77;
-  EXPECT_FALSE(OVMonitor::HasMonitorChanged(RECT{10, 10, 20, 20}, &untouched, true));
+  EXPECT_FALSE(MonitorChanged(RECT{10, 10, 20, 20}, &untouched, true));
   EXPECT_EQ(untouched.dwFlags, 77u);
 }
 
@@ -388,19 +456,21 @@
   EXPECT_EQ(system.changedFlags, static_cast<DWORD>(CDS_FULLSCREEN));
   // The scripted modes also carry DM_DISPLAYFLAGS. Its absence here shows that the switch sets
   // dmFields afresh before DM_POSITION is added.
-  EXPECT_EQ(system.changedMode.dmFields, 0x5C0000u | DM_POSITION);
+  EXPECT_EQ(system.changedMode.dmFields, 0x5C0000u | DM_POSITION) << Describe(system.changedMode);
   // The top left corner of kRight, the monitor selected by index 1.
-  EXPECT_EQ(system.changedMode.dmPosition.x, 1000);
-  EXPECT_EQ(system.changedMode.dmPosition.y, -100);
-  EXPECT_EQ(system.changedMode.dmDisplayFrequency, 75u);
+  EXPECT_EQ(system.changedMode.dmPosition.x, 1000) << Describe(system.changedMode);
+  EXPECT_EQ(system.changedMode.dmPosition.y, -100) << Describe(system.changedMode);
+  EXPECT_EQ(system.changedMode.dmDisplayFrequency, 75u) << Describe(system.changedMode);
   // Covers the reading of the current mode as well as the search through the list, since both are
   // recorded.
-  for (DWORD flags : system.enumFlags) EXPECT_EQ(flags, static_cast<DWORD>(EDS_RAWMODE));
+  for (size_t i = 0; i < system.enumFlags.size(); ++i) {
+    EXPECT_EQ(system.enumFlags[i], static_cast<DWORD>(EDS_RAWMODE)) << "query " << i << " of " << DescribeQueries(system);
+  }
 
   // Frequency -1 takes the current one (60 Hz): the third mode.
   EXPECT_TRUE(monitor.SetDisplayMode(800, 600, 32, -1, false));
-  EXPECT_EQ(system.changedMode.dmBitsPerPel, 32u);
-  EXPECT_EQ(system.changedMode.dmDisplayFrequency, 60u);
+  EXPECT_EQ(system.changedMode.dmBitsPerPel, 32u) << Describe(system.changedMode);
+  EXPECT_EQ(system.changedMode.dmDisplayFrequency, 60u) << Describe(system.changedMode);
 
   EXPECT_FALSE(monitor.SetDisplayMode(640, 480, 32, 60, false));
   // Still 2 from the two successful calls: a mode that is not in the list never reaches the
@@ -428,14 +498,18 @@
   // One entry for each of the six calls above, in order. The last one fails for want of a second
   // mode but is still recorded, because the scripted system notes the flags before it answers.
   const std::vector<DWORD> expected = {0, EDS_RAWMODE, EDS_RAWMODE, 0, EDS_RAWMODE, EDS_RAWMODE};
-  EXPECT_EQ(system.enumFlags, expected);
-  for (const std::wstring& device : system.enumDevices) EXPECT_EQ(device, L"\\\\.\\DISPLAY1");
+  EXPECT_EQ(system.enumFlags, expected) << DescribeQueries(system);
+  for (size_t i = 0; i < system.enumDevices.size(); ++i) {
+    EXPECT_EQ(system.enumDevices[i], L"\\\\.\\DISPLAY1") << "query " << i << " of " << DescribeQueries(system);
+  }
 }
 
 // No scripted system is alive here, so the results depend on the machine. The checks are therefore
 // mostly bounds, and at least one monitor has to be present.
 TEST(OVMonitor, RealDisplay_OneMonitorCoveringTheVirtualScreen) {
   OVMonitor monitor;
+  // The layout is the machine's own, so a failure has to show it.
+  SCOPED_TRACE(DescribeMonitors());
   ASSERT_GE(monitor.GetCount(), 1);
   RECT rect = monitor.GetRect(false);
   EXPECT_LT(rect.left, rect.right);
